NodeTypeRegistryConcurrencyTest hangs when the body of one thread throws before the threads meet between registering their classes and cloning each other's nodes: the remaining threads wait there for an arrival that never comes. Such an exception should end the test as an ordinary failure that shows the exception, because a registration error is exactly what this test exists to expose.

The body passed to `qeltest::RunTogether` has two phases, separated by `registered.ArriveAndWait()`. `registered` is a `StartLine` built for `kThreads` arrivals, and it opens only when the last of them has come. `RunTogether` catches what a body throws, joins every thread and then rethrows the first exception. That works only if all the bodies return. A body that throws in its first phase leaves without arriving, so the other threads stay blocked, `join` never returns and the stored exception is never rethrown. A registry that mishandles concurrent registration could well show itself as a throw from creating or cloning a node, so the hang probably hits the very failures the test is after.

Take four threads, with thread 2 throwing while it registers. Today the other three arrive, the `_waiting` count of `registered` goes from 4 to 1, and all three wait forever. What I want is for thread 2 to count as arrived while its exception unwinds. The count then reaches 0, the three others go on to their second phase and finish, and `RunTogether` rethrows the exception of thread 2 into the test. When nothing throws, each thread still arrives once at the same point, and the sequence of phases is as before.

I tie the arrival to a small scope object, `Arrival`, declared as the first thing in the body. It arrives either when `Arrive()` is called between the phases or in its destructor. It has to remember that it has arrived: a second `ArriveAndWait()` on an open line would decrement an unsigned zero and block the thread for good. That flag also covers a throw in the second phase, where the destructor must do nothing. Splitting the body into two `RunTogether` calls would avoid the hang as well, but the cross cloning would then run on fresh threads instead of the ones that have just registered the classes. I prefer to keep that part of the scenario. A `try` block around the first phase would work too, but it needs a catch-all handler and a rethrow by hand.

Releasing the other threads has one consequence. Thread 1 clones the nodes in `seen[2]`, and after a failure some of those slots may still hold an empty `Ptr`. Passing an empty one to `Node::CreateTypeOf` would at best throw a second exception, which could be recorded before the real one, and at worst dereference null. The second loop therefore counts an empty slot as a mismatch and moves on. In a run without exceptions I expect every slot to be filled, so this branch should not be taken. In a failing run the rethrown exception ends the test before the mismatch counts matter. Reading the slots is safe, because the failing thread arrives only after its last write to them.

The existing expectations stay as they are, and they still pin down the normal path. The failure path could be checked by hand with a temporary throw in the first phase of one thread: the test should then fail with that exception instead of blocking. I would not keep such a throw in the file, since it would make the test fail on every run.

@@ -53,6 +53,28 @@
     bool cloneMatches = false;
 };
 
+// One thread's arrival at a start line: made by Arrive(), or by the destructor
+// when an exception leaves the thread's body first, so that a thread that
+// fails does not keep the others waiting for ever.
+class Arrival {
+public:
+    explicit Arrival(qeltest::StartLine& p_line) : _line(p_line) {}
+    ~Arrival() { Arrive(); }
+    Arrival(Arrival const&) = delete;
+    Arrival& operator=(Arrival const&) = delete;
+
+    void Arrive() {
+        if (!_arrived) {
+            _arrived = true;
+            _line.ArriveAndWait();
+        }
+    }
+
+private:
+    qeltest::StartLine& _line;
+    bool _arrived = false;
+};
+
 }  // namespace
 
 TEST(NodeTypeRegistryConcurrencyTest, ClassesFirstCreatedOnFourThreadsGetOneDenseIdEachAndCloneRight) {
@@ -64,6 +86,7 @@
     qeltest::StartLine registered(kThreads);
     std::vector<std::size_t> crossCloneMismatches(kThreads, 0);
     qeltest::RunTogether(kThreads, [&](std::size_t p_thread) {
+        Arrival arrival(registered);
         std::array<std::size_t, kClasses> order;
         for (std::size_t k = 0; k < kClasses; ++k) {
             order[k] = k;
@@ -79,9 +102,14 @@
             s.cloneMatches = clone->Type() == s.node->Type() && NodeAccess(clone).TypeId() == s.typeId &&
                              NodeAccess(clone).UniqueId() != NodeAccess(s.node).UniqueId();
         }
-        registered.ArriveAndWait();
+        arrival.Arrive();
         // Then clone the nodes another thread made.
         for (Seen const& other : seen[(p_thread + 1) % kThreads]) {
+            if (!other.node) {
+                // Its thread failed before making it; RunTogether rethrows why.
+                ++crossCloneMismatches[p_thread];
+                continue;
+            }
             Ptr<Node> const clone = Node::CreateTypeOf(other.node);
             if (!(clone->Type() == other.node->Type()) || NodeAccess(clone).TypeId() != other.typeId) {
                 ++crossCloneMismatches[p_thread];
